The master filter panel stores its automation lookups in m_auto and reads them back in doEvent(), and both sides give each entry's place as a bare number or a cast expression such as 3 + 3 * b. Gain comes before bandwidth there, the reverse of the parameter ids, so a slip is easy to make and hard to spot. Please make the lookup and the timer code say which parameter each m_auto entry belongs to, with the order stated in one place and checked against the array's size. The panel's behaviour must stay the same.

m_auto is a flat array shared by two functions. findAutomation() fills it with the results of findHostAutomation(), and doEvent() passes its entries to takeAutomationValue() when it handles a timer event. Both functions address the array by position: 0 and 1 for cutoff and resonance, then 2 + 3 * b, 3 + 3 * b and 4 + 3 * b for band b, with the band expressions wrapped in static_cast<std::size_t>. Nothing in an expression like that says which parameter is meant.

The danger is in the order. Inside a band, m_auto holds frequency, gain, bandwidth, while the parameter ids run frequency, bandwidth, gain. For band 1 the entries 5, 6 and 7 belong to parameters 21, 23 and 22. The only comment that sets this order against the parameter ids today is the one above findAutomation(), which also has to remind the reader that doEvent() uses the same positions. Someone who works in doEvent() and assumes the id order would write code that compiles without complaint and reads the wrong entry.

The consequences of such a slip would be confusing. The gain branch turns an automated position into decibels with v * 36.0f - 18.0f, so a position of 0.75 shows as 9. If that branch read the bandwidth entry instead, an automated bandwidth at position 0.75 would put 9 into the gain field, and nothing would point back to the index. The present code has the order right in both functions, so this is about keeping it right and readable, not about a wrong result.

The file already has a good pattern for the same problem on the parameter side: gainId(b) and its two companions give a band's parameter ids by name. I follow it for the array and add frequencySlot(b), gainSlot(b) and bandwidthSlot(b) next to them, plus kCutoffSlot and kResonanceSlot for the two entries that have no band. They return std::size_t, so the cast is written once in each function and disappears from the places that index the array. A lookup then pairs gainSlot(b) with gainId(b) on one line, and a mismatch is visible at a glance.

I considered putting the array into the same order as the ids, which would remove the exception altogether. It would still leave anonymous arithmetic in both functions, and it would move entries around for no gain in behaviour. A struct with named members for each band would be the most expressive form, but m_auto is declared in the class header as a std::array of eleven pointers, and I want to leave that declaration alone. Named positions give most of the benefit without touching it.

Moving the explanation of the order to the new functions also fixes where it lives. The comment above findAutomation() can then say only that each entry goes to its named position and that doEvent() reads the same ones. The band 1 example stays, because it is the quickest way to see that gain and bandwidth swap places relative to the ids.

Since the positions become constant expressions, the compiler can check the layout. One static_assert states that the bands begin directly after the resonance entry. A second one, inside findAutomation(), states that the bandwidth of band 2 is the last element of m_auto, using std::tuple_size on decltype(m_auto). It sits in the member function because m_auto is a class member that the helper functions have no access to. If the array is resized or the arithmetic drifts at either end, the build stops. Neither assertion would notice gainSlot(b) and bandwidthSlot(b) being exchanged where the array is indexed; the names and the comment cover that.

Two examples show that the indices do not move. For the gain of band 1, the present expression is 3 + 3 * 1, which is 6, and gainSlot(1) also gives 6, so findHostAutomation(gainId(1), true, -1) is stored in the same element and doEvent() takes it from there. For the bandwidth of band 2, 4 + 3 * 2 is 10 and bandwidthSlot(2) is 10, which is the last valid index of an array of eleven. Cutoff and resonance stay at 0 and 1.

The loops keep their bounds of 0 to 2, so the helpers only ever receive a valid band and need no range check of their own. A negative b would give a huge index or the place of cutoff or resonance, exactly as the inline cast does today. The order of the lookups stays as it is, and so does the order in which doEvent() asks for values. The conditions on selected and on the field pointers are not involved, nor are the refresh() calls after them.

There is no new behaviour for a test to cover, and the helpers are internal to this file, so a test cannot call them directly. What is worth pinning down through the panel is the swapped pair: with band 1 selected, automating parameter 23 should move the gain field and automating parameter 22 should move the bandwidth field. A position of 0.5 for parameter 23 should show 0 dB, and 0.75 should show 9. Such a test would pass both before and after this work, and it would catch an exchange where the array is indexed, which the assertions cannot.

@@ -51,6 +51,25 @@
 {
     return 20 + 3 * b;
 }
+
+// Positions in m_auto: cutoff, resonance, then frequency, gain and bandwidth for each band. Gain
+// comes before bandwidth here, unlike in the parameter ids: for band 1 the positions 5, 6 and 7
+// belong to parameters 21, 23 and 22.
+constexpr std::size_t kCutoffSlot = 0;
+constexpr std::size_t kResonanceSlot = 1;
+constexpr std::size_t frequencySlot(int b)
+{
+    return static_cast<std::size_t>(2 + 3 * b);
+}
+constexpr std::size_t gainSlot(int b)
+{
+    return static_cast<std::size_t>(3 + 3 * b);
+}
+constexpr std::size_t bandwidthSlot(int b)
+{
+    return static_cast<std::size_t>(4 + 3 * b);
+}
+static_assert(frequencySlot(0) == kResonanceSlot + 1, "the bands follow the resonance");
 
 // Without a message the field's own value is taken, so `field` must not be null in that case;
 // applyFieldValue() relies on this.
@@ -355,17 +374,18 @@
     findAutomation();
 }
 
-// Order in m_auto: cutoff, resonance, then frequency, gain and bandwidth for each band. Gain comes
-// before bandwidth here, unlike in the parameter ids: for band 1 entries 5, 6 and 7 belong to
-// parameters 21, 23 and 22. doEvent() uses the same positions.
+// Stores each parameter's lookup at its named position in m_auto; doEvent() reads the entries back
+// by the same names.
 void EffectsSubMasterfilter::findAutomation()
 {
-    m_auto[0] = findHostAutomation(2, true, -1);
-    m_auto[1] = findHostAutomation(3, true, -1);
+    static_assert(bandwidthSlot(2) + 1 == std::tuple_size<decltype(m_auto)>::value,
+        "m_auto ends with the bandwidth of band 2");
+    m_auto[kCutoffSlot] = findHostAutomation(2, true, -1);
+    m_auto[kResonanceSlot] = findHostAutomation(3, true, -1);
     for (int b = 0; b < 3; ++b) {
-        m_auto[static_cast<std::size_t>(2 + 3 * b)] = findHostAutomation(frequencyId(b), true, -1);
-        m_auto[static_cast<std::size_t>(3 + 3 * b)] = findHostAutomation(gainId(b), true, -1);
-        m_auto[static_cast<std::size_t>(4 + 3 * b)] = findHostAutomation(bandwidthId(b), true, -1);
+        m_auto[frequencySlot(b)] = findHostAutomation(frequencyId(b), true, -1);
+        m_auto[gainSlot(b)] = findHostAutomation(gainId(b), true, -1);
+        m_auto[bandwidthSlot(b)] = findHostAutomation(bandwidthId(b), true, -1);
     }
 }
 
@@ -379,14 +399,14 @@
         float v = 0.0f;
         const std::int32_t t = type();
         if (t >= 6 && t <= 8) {
-            if (takeAutomationValue(m_auto[0], v)) {
+            if (takeAutomationValue(m_auto[kCutoffSlot], v)) {
                 // The automated value is only a position; the frequency to show is asked from the
                 // engine.
                 if (m_field12 && engine())
                     m_field12->setValue(engine()->moduleValue(currentInstrument(), -1));
                 refresh(m_field12);
             }
-            if (takeAutomationValue(m_auto[1], v)) {
+            if (takeAutomationValue(m_auto[kResonanceSlot], v)) {
                 m_resonance.control = m_resonance.targetControl = std::clamp(v, 0.0f, 1.0f);
                 if (m_field9)
                     m_field9->setValue(m_resonance.unitValue() * 2.0f);
@@ -395,20 +415,20 @@
         } else {
             for (int b = 0; b < 3; ++b) {
                 const bool selected = b == m_selectedBand;
-                if (takeAutomationValue(m_auto[static_cast<std::size_t>(2 + 3 * b)], v)) {
+                if (takeAutomationValue(m_auto[frequencySlot(b)], v)) {
                     if (selected && m_field12) {
                         m_frequency.control = m_frequency.targetControl = std::clamp(v, 0.0f, 1.0f);
                         m_field12->setValue(m_frequency.unitValue());
                     }
                     refresh(m_field12);
                 }
-                if (takeAutomationValue(m_auto[static_cast<std::size_t>(3 + 3 * b)], v)) {
+                if (takeAutomationValue(m_auto[gainSlot(b)], v)) {
                     // Position 0 to 1 spread over -18 to +18 dB: 0.5 shows 0, 0.75 shows 9.
                     if (selected && m_field9)
                         m_field9->setValue(v * 36.0f - 18.0f);
                     refresh(m_field9);
                 }
-                if (takeAutomationValue(m_auto[static_cast<std::size_t>(4 + 3 * b)], v)) {
+                if (takeAutomationValue(m_auto[bandwidthSlot(b)], v)) {
                     if (selected && m_field10) {
                         m_bandwidth.control = m_bandwidth.targetControl = std::clamp(v, 0.0f, 1.0f);
                         m_field10->setValue(m_bandwidth.unitValue());
